AnimationCurve goes wrong when key times come in reverse order or repeat. AnimationCurve::Linear with an end time earlier than its start time gives an eased curve instead of a straight line, because the slope lands on the unused sides of the keys. AddKey replaces just one key when several already share the new key's time, so the old value can stay in force there. Linear should be straight whichever end comes first, and AddKey should leave the new key as the only one at its time. Curves with ordered, distinct times must evaluate as they do today.

The file comment says that the constructor and AddKey keep the keys ordered by time, and that the binary searches rely on this. Ordering the keys is not enough, though, because two operations assume more than the ordering gives them. Linear assumes that the key it writes first is also the earlier one. AddKey assumes that at most one existing key has the time of the new key. I want both to hold for reversed and for repeated times.

In Linear the problem is which side of a key a tangent sits on. The start key gets the slope as its outTangent and the end key gets it as its inTangent, which is right only while timeStart is less than timeEnd. If the end is earlier, the constructor moves that key to the front, but its tangents travel with it. The segment is then bounded by the earlier key's outTangent and the later key's inTangent, and both of these are 0. The slope remains on the outer sides, which the existing comment calls unused.

Linear(1, 10, 0, 0) shows this. The slope is (0 - 10) / (0 - 1), which is 10. Today the ordered keys are time 0, value 0, outTangent 0, and time 1, value 10, inTangent 0. A cubic Hermite segment with flat ends has covered 0.15625 of the distance after a quarter of its time, so Evaluate(0.25) gives 1.5625. A straight line gives 2.5. With the slope of 10 on both inner sides, the tangent terms contribute the missing 0.9375 and the result is 2.5.

The slope itself needs no correction, because exchanging the ends negates both the numerator and the denominator. What matters is settling the order before the tangents are assigned. I could write the slope into all four tangents, which would also straighten the line. However, the outer tangents are 0 today and can be read through Keys and TryGetKey, so that would alter the keys of ordinary curves for no gain. Swapping the two keys first keeps the outer tangents at 0.

EaseInOut already works in either order, since all of its tangents are 0. It still repeats the equal-time check and the building of two keys, so I let both factories go through one local helper, JoinEnds, which receives the inner tangent. JoinEnds returns a single key for equal times, and it does so before any swap, so that key still holds the start value. Linear then only has to avoid the division by zero, and it passes a slope of 0 in that case. The helper can live in an unnamed namespace because it uses only the public constructor, so the header stays as it is.

For repeated times, the search in Evaluate decides which key counts. upper_bound finds the first key strictly later than the sampled time, and the key before it becomes k0. When several keys share that time in the middle of the curve, k0 is the last of them. AddKey uses lower_bound, which finds the first of them, and overwrites only that one. The two searches therefore settle on different keys, and the value just added does not take effect at its own time.

Take keys with times and values (0, 0), (1, 1), (1, 5) and (2, 5), all with zero tangents, and assume that keys with equal times stay in the order given. After AddKey(1, 3), today's keys are (0, 0), (1, 3), (1, 5) and (2, 5), and Evaluate(1) still returns 5. With the whole group replaced, the keys are (0, 0), (1, 3) and (2, 5), and Evaluate(1) returns 3. This also matches the header, which promises that a key at the time of an existing key replaces it.

I considered removing repeated times in the constructor instead. That would take away the jump that two keys at one time can express today, and it could change curves that are built from computed times. I also considered equal_range in AddKey. A NaN time compares as neither less nor greater than any other time, so equal_range would treat all the keys as equal to it and replace the whole curve. Walking forward from the lower_bound result while the times are equal avoids this: for a NaN time the group is empty and the key is inserted, as happens now. Erasing starts after at, so at still points to the new key.

Repeated times also explain the dt check in Evaluate, which looks like their safeguard but never fires. k1 is strictly later than the sampled time and k0 is not later than it, so dt is positive even beside a group of equal times. I drop that branch and state the reason in the comment above the search, so that nobody takes it for the rule governing jumps.

Existing callers should notice nothing. The content templates that call Linear start at time 0 and probably all end later, and their keys come out with the same values and tangents. Tests should pin the reversed Linear at a quarter of its range, where 1.5625 and 2.5 differ; the midpoint is 5 in both cases and would prove nothing. They should also pin the length, the returned index and the value at time 1 for the repeated-key example, along with a Linear curve whose two times are equal.

@@ -1,14 +1,34 @@
 /*
  * Builds keyframe curves and samples them with cubic Hermite interpolation. The constructor and
  * AddKey keep the keys ordered by time, which the binary searches in Evaluate and AddKey rely on.
- * The factory functions differ only in the tangents they give their two keys.
+ * The factory functions differ only in the inner tangent they give their two keys, and take the
+ * ends in either order. Keys passed to the constructor may share a time, which makes the curve
+ * jump there; AddKey leaves a single key at the time it is given.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Builds the two-key curve behind the factory functions. innerTangent is the slope at both ends of
+// the segment between the keys; the outer tangents are unused because the ends are held.
+AnimationCurve JoinEnds(Keyframe first, Keyframe last, float innerTangent) {
+    // Equal times leave no segment, so the curve shrinks to one key holding the start value.
+    if (first.time == last.time) return AnimationCurve({first});
+    // Which side of a key is the inner one depends on which key is earlier, so the order is settled
+    // before the tangents are set.
+    if (last.time < first.time) std::swap(first, last);
+    first.outTangent = innerTangent;
+    last.inTangent = innerTangent;
+    return AnimationCurve({first, last});
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -19,20 +39,17 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would divide by zero in the slope, so the curve shrinks to one key holding the
-    // start value.
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    // With both inner tangents equal to the slope, the Hermite segment becomes a straight line;
-    // the outer tangents are unused because the ends are held.
-    return AnimationCurve(
-        {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+    // Equal times would divide by zero here; the curve then has a single key and needs no slope.
+    float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    // With both inner tangents equal to the slope, the Hermite segment becomes a straight line.
+    // The slope is the same whichever end comes first.
+    return JoinEnds(Keyframe{timeStart, valueStart, 0.0f, 0.0f},
+                    Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    return AnimationCurve(
-        {Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}});
+    return JoinEnds(Keyframe{timeStart, valueStart, 0.0f, 0.0f},
+                    Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -44,13 +61,13 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The end checks above leave a time strictly between the first and last keys, so next has a
-    // key before it and is not the end.
+    // key before it and is not the end. Where several keys share a time, the last of them becomes
+    // k0. Since k1 is later than time and k0 is not, dt is always positive.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     float dt = k1.time - k0.time;
-    if (dt <= 0.0f) return k1.value;
     // A step segment holds the earlier value right up to the time of k1.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     float s = (time - k0.time) / dt;
@@ -67,12 +84,17 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // Finds the first key not earlier than the new one, which is either the key to replace or the
-    // place to insert.
+    // Finds the first key not earlier than the new one, which is either the first key to replace or
+    // the place to insert.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) {
+    // Several keys may share the time. Evaluate reads the last of them, so replacing only the first
+    // would leave an old value in force; the new key takes the place of the whole group.
+    auto sameEnd = std::find_if(at, keys_.end(),
+                                [&key](const Keyframe& k) { return k.time != key.time; });
+    if (at != sameEnd) {
         *at = key;
+        keys_.erase(at + 1, sameEnd);
     } else {
         at = keys_.insert(at, key);
     }
